When several threads share one submenu enumerator, a single Next call that asks for more than one command can return a broken batch. Another thread's Next, Skip or Reset can take effect halfway through, so the batch may have gaps or contain the same command twice. One Next call should return consecutive commands, whatever other threads do with the enumerator. Single-threaded results must stay as they are.

MenuCommandEnum::Next fills the caller's array in a while loop, and each pass claims one index through its own compare_exchange_weak on index_. Each claim is atomic, but the call as a whole is not. Between two passes another thread can move the cursor, and the loop simply continues from wherever index_ now points. The objects aggregate the free-threaded marshaler, so calls from several threads can reach the same enumerator directly. The existing comment shows that concurrent callers were considered, but only for a single index.

Take six commands and a Next(3) that has claimed indices 0 and 1. If another thread calls Reset at that moment, the third pass claims index 0 again, so the caller gets commands 0, 1, 0 with S_OK. If the other thread calls Skip(2) after only index 0 is claimed, the batch becomes 0, 3, 4. Two simultaneous Next(6) calls can each end up with three commands and S_FALSE, although one of them could have been served completely. With the whole range claimed at once, the first case gives 0, 1, 2 wherever the Reset falls, provided the cursor was at 0 when the range was claimed. In the last case one caller gets all six with S_OK, and the other gets none with S_FALSE.

Skip already does what Next needs: it computes a clamped target and moves the cursor there in one exchange. I therefore put that step into a small helper, advance_cursor, which returns where the range starts and ends, and let both methods use it. A mutex would also work, but it would need a new member in the class and would have to cover Reset and Clone as well, while a single compare-and-exchange is enough here. The helper takes the atomic by reference, so the class declaration stays as it is.

The clamping has to keep its guarantees. The start is limited to size, and the step is the smaller of count and what is left, so neither the subtraction nor the addition can wrap even for a huge count. With index 4, count 5 and six commands, the range is 4 to 6: Next hands out two commands and returns S_FALSE, and Skip leaves the cursor at 6 and still returns S_OK. With a count of 0 the range is empty, and Next returns S_OK as it does today. Next takes its references after the claim, which is safe because list_ keeps the commands alive for as long as the enumerator exists.

A test should pin down the sequential results first: on six commands, Next(4) followed by Next(4) gives four with S_OK, then two with S_FALSE, and Next after a Skip past the end gives none. For the race, several threads can call Next(3) on one enumerator while another thread calls Reset, and each returned batch should consist of consecutive commands in list order. Such a test can only catch the old behaviour by chance, so it needs many rounds.

@@ -24,6 +24,21 @@
 // SHStrDupW copies into CoTaskMemAlloc memory that the caller frees, and its HRESULT is returned
 // as is.
 HRESULT hand_out(const std::wstring& text, LPWSTR* out) noexcept { return SHStrDupW(text.c_str(), out); }
+
+// Moves the cursor over at most count of the size commands in one atomic step and returns the range
+// it passed: the first index and the one after the last. No other call can land inside that range.
+std::pair<ULONG, ULONG> advance_cursor(std::atomic<ULONG>& cursor, ULONG count, ULONG size) noexcept {
+  ULONG index = cursor.load();
+  ULONG first = 0;
+  ULONG last = 0;
+  do {
+    // Clamped to the end. With 6 commands, index 4 and count 5, only 2 are left, so last is 6. The
+    // first min keeps the subtraction from wrapping.
+    first = std::min(index, size);
+    last = first + std::min(count, size - first);
+  } while (!cursor.compare_exchange_weak(index, last));
+  return {first, last};
+}
 
 // The root uses this to stay hidden unless at least one of the kinds from 0 to kItemKindCount - 1
 // applies to the selection.
@@ -122,31 +137,20 @@
 // at the end, gives S_FALSE.
 HRESULT MenuCommandEnum::Next(ULONG count, IExplorerCommand** commands, ULONG* fetched) noexcept {
   if (commands == nullptr) return E_POINTER;
-  ULONG given = 0;
-  while (given < count) {
-    // Claim one index at a time so that concurrent callers never hand out one twice.
-    ULONG index = index_.load();
-    do {
-      if (index >= size()) break;
-    } while (!index_.compare_exchange_weak(index, index + 1));
-    // Checked again because breaking out of the claim loop leaves an index that was never claimed.
-    if (index >= size()) break;
+  // The whole batch is claimed at once, so concurrent calls cannot leave gaps or repeats in it.
+  const auto [first, last] = advance_cursor(index_, count, size());
+  for (ULONG index = first; index < last; ++index) {
     IExplorerCommand* command = list_->commands()[index];
     command->AddRef();
-    commands[given++] = command;
+    commands[index - first] = command;
   }
+  const ULONG given = last - first;
   if (fetched != nullptr) *fetched = given;
   return given == count ? S_OK : S_FALSE;
 }
 
 HRESULT MenuCommandEnum::Skip(ULONG count) noexcept {
-  ULONG index = index_.load();
-  ULONG next = 0;
-  do {
-    // Clamped to the end. With 6 commands, index 4 and count 5: 5 > 6 - 4, so next is 6. The min
-    // keeps the subtraction from wrapping.
-    next = count > size() - std::min(index, size()) ? size() : index + count;
-  } while (!index_.compare_exchange_weak(index, next));
+  advance_cursor(index_, count, size());
   return S_OK;
 }
 
